The pooling tests leave much of a pooled result unchecked. z and its p-value go unchecked for groups with unequal errors and for a lone group with a negative estimate, so a p-value that only works for positive means would pass. With no groups, several results that should be NaN are not looked at.

Please have the pooling cases cover these results, including their agreement with one another wherever several groups are pooled. Also cover negative estimates in other units, and a spread that exactly equals what the errors explain. Existing checks must stay as strict as they are.

A PooledEstimate has nine fields, and several of them are derived from others: z is the mean over its standard error, p_value comes from z, degrees follows from groups, and q_p_value comes from q and degrees. The cases mostly check the primary numbers and skip the derived ones. The case with errors 1, 2 and 2 ends with degrees, q and q_p_value, but does not look at z or p_value. The case without between-group variance stops at q.

The weakest spot is the sign of z. The lone group has estimate -2 and standard error 0.5, so z should be -4. The two-sided p-value is then erfc(4 / sqrt(2)), about 0.0000633. If the absolute value were forgotten, the formula would give about 1.99994, which is not even a probability. The present checks on that group cover the mean, the standard error and the NaN of variance and q, so they would accept this. With the new checks, both z and p_value are pinned for that group.

I want the relations between fields stated once, because they hold for any result from two or more groups. A small function, expect_agreement, takes the result and the expected number of groups and checks the counts, a variance of at least 0, a positive standard error, z against mean / standard_error, and both p-values. Repeating these lines in each case would be longer, and a new case could easily leave one out.

Such a function only shows that the fields agree with each other, so it cannot replace numbers worked out by hand. If the mean and z were wrong together, it would still pass. I therefore keep the hand-worked expectations and add some. For the unequal errors, the mean is 1.2 / 0.45 and the standard error is 1 / sqrt(0.45), so z is 1.2 / sqrt(0.45), about 1.789, and the p-value is erfc(1.2 / sqrt(0.9)). For the case without variance, Q is 0.008 on one degree of freedom, so its tail is erfc(sqrt(0.004)).

The function is not suitable for fewer than two groups. The header says that variance, Q and its p-value do not exist with one group, and that nothing but the counts exists with none. Comparing NaN with NaN through EXPECT_NEAR fails, so these cases need their own isnan checks. I add q_p_value for the lone group, and standard_error, z, variance, q and q_p_value for no groups. I do not pin degrees in either case, because the header does not say what it holds when there is no Q.

One new case takes the unequal groups, negates the estimates and doubles both estimates and errors: -2, -4 and -12 with errors 2, 4 and 4. The variance of the estimates is 28 and the mean squared error is 12, which leaves 16, four times the earlier 4. The weights are 1/20, 1/32 and 1/32, so the mean becomes -2.4 / 0.45 and the standard error 2 / sqrt(0.45). Only the sign of z changes, while p_value and q keep their values. This catches a mix-up between an error and its square, which behave differently when the unit changes.

The other new case sits on the boundary of the variance rule. Estimates -1, 0 and 1 have variance 1, and errors of 1 have a mean square of 1, so the difference is exactly 0. The existing case without variance lies clearly below that boundary, with a spread of 0.02 against a mean squared error of 2.5. On the boundary the mean is 0, its standard error is 1 / sqrt(3), z is 0 and p_value is 1. Q is 2 on two degrees of freedom, with tail exp(-1).

Tolerances need some care. For the normal p-values I use 1e-9, the same closeness that the one-degree tail of Q gets in the case without variance. z is compared with an absolute tolerance of 1e-12, because the program may multiply by the root of the summed weights rather than divide, and the last bits could then differ. Where the expected value is 0, an absolute tolerance also makes more sense than one counted in units of the last place.

Nothing outside the tests has to change. std::erfc and std::fabs come from cmath, which the tests probably already include since they call std::sqrt and std::exp, and chi_squared_tail is declared beside pool_estimates. The existing expectations all stay, so the cases become stricter without giving up any check.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace {
+
+// What holds of every result from two groups or more: the counts are right, and the fields that
+// follow from other fields agree with them.
+void expect_agreement(const PooledEstimate& found, int groups) {
+    EXPECT_EQ(found.groups, groups);
+    EXPECT_EQ(found.degrees, groups - 1);
+    EXPECT_GE(found.variance, 0.0);
+    EXPECT_GT(found.standard_error, 0.0);
+    EXPECT_NEAR(found.z, found.mean / found.standard_error, 1e-12);
+    // Two-sided: both tails of the normal distribution, whichever side of 0 the mean is on.
+    EXPECT_NEAR(found.p_value, std::erfc(std::fabs(found.z) / std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(found.q_p_value, chi_squared_tail(found.q, found.degrees), 1e-12);
+}
 
 TEST(Pooling, TwoGroupsThatDiffer) {
     // Mean 1, variance 2 - 1 = 1, weights 1/2 each: standard error 1. Q = 1 + 1.
@@ -34,6 +47,9 @@
     EXPECT_EQ(found.degrees, 2);
     // For two degrees of freedom the chi-squared tail is exp(−Q/2), here exp(-2.5).
     EXPECT_NEAR(found.q_p_value, std::exp(-2.5), 1e-12);
+    EXPECT_NEAR(found.z, 1.2 / std::sqrt(0.45), 1e-12);
+    EXPECT_NEAR(found.p_value, std::erfc(1.2 / std::sqrt(0.9)), 1e-9);
+    expect_agreement(found, 3);
 }
 
 TEST(Pooling, GroupsNoFurtherApartThanTheirErrorsHaveNoVariance) {
@@ -46,6 +62,9 @@
     EXPECT_DOUBLE_EQ(found.mean, 1.04);
     EXPECT_DOUBLE_EQ(found.standard_error, 1.0 / std::sqrt(1.25));
     EXPECT_NEAR(found.q, 0.04 / 5.0, 1e-12);
+    // For one degree of freedom the chi-squared tail is erfc(sqrt(Q/2)).
+    EXPECT_NEAR(found.q_p_value, std::erfc(std::sqrt(0.004)), 1e-9);
+    expect_agreement(found, 2);
 }
 
 TEST(Pooling, OneGroupIsItselfAndNoneIsNothing) {
@@ -56,10 +75,42 @@
     // and error are the group's own. With no groups every result is NaN.
     EXPECT_TRUE(std::isnan(one.variance));
     EXPECT_TRUE(std::isnan(one.q));
+    EXPECT_TRUE(std::isnan(one.q_p_value));
+    // z is below 0 here, and its p-value is still that of both tails.
+    EXPECT_EQ(one.groups, 1);
+    EXPECT_NEAR(one.z, -4.0, 1e-12);
+    EXPECT_NEAR(one.p_value, std::erfc(4.0 / std::sqrt(2.0)), 1e-9);
     const PooledEstimate none = pool_estimates({});
     EXPECT_EQ(none.groups, 0);
     EXPECT_TRUE(std::isnan(none.mean));
     EXPECT_TRUE(std::isnan(none.p_value));
+    EXPECT_TRUE(std::isnan(none.standard_error));
+    EXPECT_TRUE(std::isnan(none.z));
+    EXPECT_TRUE(std::isnan(none.variance));
+    EXPECT_TRUE(std::isnan(none.q));
+    EXPECT_TRUE(std::isnan(none.q_p_value));
+}
+
+TEST(Pooling, OtherUnitsAndSignLeaveTheTestsAlone) {
+    // The groups of GroupsWeighByTheirErrors times -2, their errors times 2.
+    const PooledEstimate found = pool_estimates({{-2.0, 2.0}, {-4.0, 4.0}, {-12.0, 4.0}});
+    expect_agreement(found, 3);
+    EXPECT_NEAR(found.variance, 16.0, 1e-12);
+    EXPECT_NEAR(found.mean, -2.4 / 0.45, 1e-12);
+    EXPECT_NEAR(found.standard_error, 2.0 / std::sqrt(0.45), 1e-12);
+    EXPECT_NEAR(found.p_value, std::erfc(1.2 / std::sqrt(0.9)), 1e-9);
+    EXPECT_NEAR(found.q, 5.0, 1e-12);
+}
+
+TEST(Pooling, ErrorsThatJustExplainTheSpreadLeaveNoVariance) {
+    // Variance 2/2 - 3/3 = 0; weights 1 each; Q = 1 + 0 + 1.
+    const PooledEstimate found = pool_estimates({{-1.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}});
+    expect_agreement(found, 3);
+    EXPECT_NEAR(found.variance, 0.0, 1e-12);
+    EXPECT_NEAR(found.mean, 0.0, 1e-12);
+    EXPECT_NEAR(found.standard_error, 1.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(found.p_value, 1.0, 1e-9);
+    EXPECT_NEAR(found.q_p_value, std::exp(-1.0), 1e-12);
 }
 
 TEST(Pooling, ChiSquaredTailsAreThoseOfTheTables) {
